Faces whose OS/2 table is too old to hold every field get poor metrics. Without code-page ranges, a non-symbol face is reported as ANSI alone, even when it has Cyrillic or Greek glyphs, so asking for those character sets misses it. With a version 0 or 1 table, cap height and x-height come out as 0. Work out the character sets that such a face really covers, and take the two heights from its letters. ANSI should stay first in that list. Symbol faces, and values that the table does state, must not change.

The trouble sits in fields that an OS/2 table only has from a certain version on. The code-page ranges arrive with version 1, which `hasCodePages` records, and `sxHeight` and `sCapHeight` arrive with version 2. The present code treats a field the table does not have almost like one it states. It skips the missing ranges, and it copies the two heights straight into the record, where they are the reader's default of 0.

For character sets, `CharSetsOf` reads `ulCodePageRange1` only under `hasCodePages`. When that flag is false and the face is not a symbol face, nothing is added, so the final fallback pushes `ANSI_CHARSET` and the list has one entry. The font registry stores this list as the face's `charsets` key. A Cyrillic face with a version 0 table is therefore filed as if it had no Cyrillic, and a lookup by character set probably passes it over.

For the heights, `ifi.fwdCapHeight = os2.sCapHeight` and the matching line for `fwdXHeight` have no condition at all. A caller that reads 0 there cannot tell a missing field from a real measurement. Anything that scales by cap height or aligns lowercase text gets a useless number, although the face contains the letters that would answer the question.

I could substitute constants, for example a fixed fraction of the em for each height. That gives a number that looks plausible and is wrong for most faces, and it has no counterpart for character sets. The checked `Face` already offers `GlyphOf` for character lookups and `GlyphExtent` for a glyph's place in the file, so both gaps can be closed from the face's own data, without a new reader and without touching another file.

For the character sets I extend `kCodePages` with two probe characters per row. A set counts as covered when the face maps both characters to a glyph other than 0. The charset numbers are already in that table, so keeping the probes beside them avoids a second table that would have to stay in step with the first. Two probes instead of one mean that a single borrowed letter does not claim a whole code page.

The choice of characters matters more than the mechanism. Many Latin faces carry omega, pi and mu as mathematical signs, so Greek is probed with U+03A8 and U+03C9, capital psi and small omega. Turkish uses U+011E and U+0130 and leaves out the s with cedilla, which code page 1250 has as well. For the East Asian sets, common ideographs would not tell one national set from another. Shift-JIS therefore pairs U+4E9C with the halfwidth katakana U+FF71, and Big5 pairs the bopomofo U+3105 with U+8AAA.

Some rows get no probes. Johab encodes the same Hangul syllables as the Hangul code page, so Unicode coverage cannot separate the two, and I prefer to report only `HANGUL_CHARSET`. The MAC, OEM and symbol rows do not name a script that a character could demonstrate. ANSI needs no probe either, because the new branch always adds it first. An empty pair is zero-filled, and `CoversCodePage` answers false when the first probe is 0.

The order of the list has to be respected. `BuildIfiMetrics` takes the front entry as `jWinCharSet`, so in the new branch I push `ANSI_CHARSET` before any probed set. A face that reports ANSI as its main set today keeps doing so, and the other sets only follow it. The charsets in the table are distinct and ANSI has no probes, so this branch cannot produce a duplicate and does not need the `std::find` check.

Symbol faces must stay out of the probing. `GlyphOf` on a symbol subtable also looks up codes below 0x100 at 0xF000 plus the code, so a letter H there would return some pictogram. The new charset branch is therefore an `else if` on `!face.symbolCmap`, and such a face without ranges still yields just `SYMBOL_CHARSET`. `MeasuredHeight` returns 0 for it, so its heights also stay at 0 when the table is old.

A glyf entry begins with a ten-byte header: the contour count and then xMin, yMin, xMax and yMax, each a big-endian 16-bit value. The top of the letter is yMax at byte 8, and composite glyphs carry the same header, so no outline has to be decoded. `TopOf` rejects glyph 0, a glyph number at or above `numGlyphs`, an extent shorter than ten bytes and an extent outside the file. The fuzz target calls `BuildIfiMetrics` on arbitrary input, so I want these checks next to the raw read even though `ReadFace` should already have validated loca.

For cap height I try H, then I, then E, and for x-height x, then z, then v. These letters have flat tops, whereas round ones such as O and o overshoot the line. The first letter with a positive top wins, so a face that leaves H empty can still be measured by I. When none of the three can be used the height stays at 0, which is honest for a face without Latin letters.

Take a face with a version 1 table whose H has the bytes 05 BA at yMax and whose x has 04 26. Under the present lines both heights are 0. Under the new lines `fwdCapHeight` is 1466 and `fwdXHeight` is 1062. Now take a version 0 face that maps U+0416 and U+044F but no other probe. Today `CharSetsOf` returns `ANSI_CHARSET` alone, and afterwards it returns `ANSI_CHARSET` followed by `RUSSIAN_CHARSET`.

The two conditions stay separate on purpose. A version 1 table has ranges but no heights, so its character sets come from the bits while its heights are measured. Ranges that are present but all zero still give ANSI, and a version 2 table that says 0 for a height keeps its 0. I considered measuring whenever the value is 0, but that would overrule a table that does state the field, and it would change results for faces this work does not concern.

Tests should pin down the two examples above, plus the boundaries. A face with only one character of a probe pair must not get that set. A version 2 table with explicit heights, including 0, must pass them through, and a symbol face with a version 0 table must keep its single set and zero heights. An empty H with a usable I should give the top of I. The comment on the declaration of `CharSetsOf` speaks only of the code-page ranges, so I state the full rule above the definition.

@@ -1,5 +1,6 @@
 // IFIMETRICS from a checked TrueType face: names, classification and metrics from the name, OS/2,
-// head, hhea and post tables.
+// head, hhea and post tables. What an OS/2 table is too old to state (the code pages before version
+// 1, the cap height and x-height before version 2) comes from the cmap and glyf tables instead.
 #include "platform/engine/internal/ifimetrics_build.h"
 
 #include <algorithm>
@@ -10,17 +11,34 @@
 
 namespace {
 
-// Code-page range bits of the OS/2 table and their character sets.
+// Code-page range bits of the OS/2 table and their character sets. The probes are two characters
+// that together tell the code page from the others; a face without range bits covers the set when
+// it has both. Sets that no Unicode character can tell apart have none: Johab holds the same
+// syllables as Hangul.
 struct CodePageBit {
   int bit;
   BYTE charset;
+  char16_t probes[2];
 };
 constexpr CodePageBit kCodePages[] = {
-    {0, ANSI_CHARSET},       {1, EASTEUROPE_CHARSET},   {2, RUSSIAN_CHARSET},   {3, GREEK_CHARSET},
-    {4, TURKISH_CHARSET},    {5, HEBREW_CHARSET},       {6, ARABIC_CHARSET},    {7, BALTIC_CHARSET},
-    {8, VIETNAMESE_CHARSET}, {16, THAI_CHARSET},        {17, SHIFTJIS_CHARSET}, {18, GB2312_CHARSET},
-    {19, HANGUL_CHARSET},    {20, CHINESEBIG5_CHARSET}, {21, JOHAB_CHARSET},    {29, MAC_CHARSET},
-    {30, OEM_CHARSET},       {31, SYMBOL_CHARSET},
+    {0, ANSI_CHARSET, {}},
+    {1, EASTEUROPE_CHARSET, {0x0151, 0x0159}},  // o with double acute, r with caron
+    {2, RUSSIAN_CHARSET, {0x0416, 0x044F}},
+    {3, GREEK_CHARSET, {0x03A8, 0x03C9}},  // not Omega, pi or mu: Latin faces have them as signs
+    {4, TURKISH_CHARSET, {0x011E, 0x0130}},
+    {5, HEBREW_CHARSET, {0x05D0, 0x05EA}},
+    {6, ARABIC_CHARSET, {0x0627, 0x064A}},
+    {7, BALTIC_CHARSET, {0x0117, 0x0173}},  // e with dot above, u with ogonek
+    {8, VIETNAMESE_CHARSET, {0x01A0, 0x01B0}},
+    {16, THAI_CHARSET, {0x0E01, 0x0E2E}},
+    {17, SHIFTJIS_CHARSET, {0x4E9C, 0xFF71}},  // a Japanese form, halfwidth katakana
+    {18, GB2312_CHARSET, {0x4EEC, 0x8BF4}},    // two simplified forms
+    {19, HANGUL_CHARSET, {0xAC00, 0xD79D}},
+    {20, CHINESEBIG5_CHARSET, {0x3105, 0x8AAA}},  // bopomofo, a traditional form
+    {21, JOHAB_CHARSET, {}},
+    {29, MAC_CHARSET, {}},
+    {30, OEM_CHARSET, {}},
+    {31, SYMBOL_CHARSET, {}},
 };
 
 // Saturates instead of wrapping: an unsigned table value of 40000 becomes 32767, not a negative
@@ -77,8 +95,41 @@
 // unrelated character.
 BYTE ByteOf(uint32_t code, BYTE otherwise) { return code < 256 ? static_cast<BYTE>(code) : otherwise; }
 
+// Whether the face has both probe characters of a code page; false for a row without probes.
+bool CoversCodePage(const Face& face, const CodePageBit& c) {
+  return c.probes[0] != 0 && face.GlyphOf(c.probes[0]) != 0 && face.GlyphOf(c.probes[1]) != 0;
+}
+
+// A glyph's header in glyf: the contour count, then xMin, yMin, xMax and yMax, 16 bits each.
+constexpr uint64_t kGlyphHeaderSize = 10;
+constexpr uint64_t kGlyphYMaxAt = 8;
+
+// The top of a character's outline in font units; 0 when the face has no outline for it.
+int16_t TopOf(const Face& face, uint32_t code) {
+  const uint16_t glyph = face.GlyphOf(code);
+  if (glyph == 0 || glyph >= face.numGlyphs) return 0;
+  uint64_t offset = 0, length = 0;
+  face.GlyphExtent(glyph, offset, length);
+  if (length < kGlyphHeaderSize || !InRange(face.file.size, offset, length)) return 0;
+  const uint8_t* p = face.file.data + offset + kGlyphYMaxAt;
+  return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
+}
+
+// The height of the first of the letters that rises above the baseline, or 0. The letters of a
+// symbol face are pictures, so their heights say nothing and it gets 0 too.
+FWORD MeasuredHeight(const Face& face, const char* letters) {
+  if (face.symbolCmap) return 0;
+  for (; *letters != '\0'; ++letters) {
+    const int16_t top = TopOf(face, static_cast<uint8_t>(*letters));
+    if (top > 0) return top;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The OS/2 code-page ranges decide when the table has them, even if no bit is set. Without them
+// the sets are found by looking up each code page's probe characters in the cmap.
 std::vector<BYTE> CharSetsOf(const Face& face) {
   std::vector<BYTE> sets;
   // Goes in first because BuildIfiMetrics takes the front entry as jWinCharSet. The duplicate
@@ -88,6 +139,11 @@
     for (const CodePageBit& c : kCodePages)
       if ((face.os2Table.ulCodePageRange1 >> c.bit) & 1u)
         if (std::find(sets.begin(), sets.end(), c.charset) == sets.end()) sets.push_back(c.charset);
+  } else if (!face.symbolCmap) {
+    // ANSI_CHARSET leads without a probe, so it is the front entry whatever else is found.
+    sets.push_back(ANSI_CHARSET);
+    for (const CodePageBit& c : kCodePages)
+      if (CoversCodePage(face, c)) sets.push_back(c.charset);
   }
   // Guarantees at least one entry, which the caller's sets.front() relies on.
   if (sets.empty()) sets.push_back(ANSI_CHARSET);
@@ -180,8 +236,10 @@
   ifi.fwdTypoLineGap = os2.sTypoLineGap;
   ifi.fwdAveCharWidth = os2.xAvgCharWidth;
   ifi.fwdMaxCharInc = Fw(hhea.advanceWidthMax);
-  ifi.fwdCapHeight = os2.sCapHeight;
-  ifi.fwdXHeight = os2.sxHeight;
+  // Tables before version 2 end ahead of these two fields, so flat-topped letters are measured
+  // instead; round ones would overshoot. A version 2 table is taken at its word, even for 0.
+  ifi.fwdCapHeight = os2.version >= 2 ? os2.sCapHeight : MeasuredHeight(face, "HIE");
+  ifi.fwdXHeight = os2.version >= 2 ? os2.sxHeight : MeasuredHeight(face, "xzv");
   ifi.fwdSubscriptXSize = os2.ySubscriptXSize;
   ifi.fwdSubscriptYSize = os2.ySubscriptYSize;
   ifi.fwdSubscriptXOffset = os2.ySubscriptXOffset;
